A file path too long for the page's fixed path field is cut at a byte count, so a UTF-8 path can lose part of its last character and leave broken bytes in the field. When a cut would split a UTF-8 character, the shortened text should end before that character, so that it stays valid for display. ASCII text and text that fits must come out as today.

copyText fills a fixed char array from a terminated string. It searches the first N-1 bytes for the terminator, copies what comes before that point and writes a terminator. When no terminator turns up, it copies exactly N-1 bytes, whatever those bytes are. Its comment speaks of characters, but the code counts bytes, and the two only agree for single-byte text. doc_SetFilePath passes the whole path through it into the 256-byte info.file_path. Paths are probably UTF-8 on most systems, so a long path with an accented letter at the wrong position ends in half a character.

Take a path of 254 letters "a", then "é" (bytes C3 A9), then ".mis". Today the field receives 255 bytes and the last one is a lone C3, which is not valid UTF-8. With the new rule the cut at 255 is followed by A9, a continuation byte, and C3 announces a two-byte sequence of which only one byte fits. The field therefore receives the 254 letters and nothing else. A path of 300 ASCII letters still gives 255 letters, because the byte after the cut is not a continuation byte.

I put the decision into a helper that returns the number of bytes to copy, and I leave the copying itself in copyText. Handling this in doc_SetFilePath alone is also possible, but the cut happens in copyText, and any other fixed field filled through it has the same weakness. The helper must not damage text in a single-byte encoding, since I cannot assume that each string is UTF-8. It therefore shortens the text only when the byte after the cut is a continuation byte and a lead byte just before the cut announces more bytes than fit. Otherwise the old byte cut stands. Single-byte text that happens to match that pattern at the cut would lose up to three more bytes, which I accept.

The helper looks at the byte at index limit, which the present code never reads. That is safe, because it does so only when the first limit bytes hold no terminator, so the string continues at least to its terminator there. A text of exactly 255 bytes has the terminator at that index and is copied whole. Looking back needs at most two continuation bytes plus the lead byte, because a UTF-8 sequence has at most four bytes and at least one of them lies beyond the cut. The loop also stops at the start of the text, so very small arrays are handled.

full_path is still assigned the complete path first, so only the fixed field can become up to three bytes shorter than before. A test should pin down two-, three- and four-byte characters that straddle the cut, a multi-byte character that ends exactly at byte 255, and a long ASCII path that keeps 255 bytes. It should also check that full_path stays whole in each case.

@@ -35,13 +35,41 @@
 constexpr int32_t kDefaultExplosives = 23;
 constexpr int32_t kDefaultAuxiliary = 31;
 
-// Copies at most N-1 characters and always writes a terminator, so a longer text is cut. For
-// example, a 300-character path copied into the 256-byte file_path keeps 255 characters.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes a UTF-8 lead byte announces for its character; 1 for any other byte.
+size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. A cut that would split a UTF-8 character
+// moves back to the start of that character; text that is not UTF-8 there is cut at limit.
+size_t fittingLength(const char* text, size_t limit) {
+    // Stops at the terminator, so a short text is never read past its end.
+    const size_t length = static_cast<size_t>(std::find(text, text + limit, '\0') - text);
+    if (length < limit || !isUtf8Continuation(text[length])) {
+        return length;
+    }
+    // At most two continuation bytes can lie between the lead byte and the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 2 && isUtf8Continuation(text[start - 1])) {
+        --start;
+    }
+    if (start > 0 && utf8SequenceLength(text[start - 1]) > length - start + 1) {
+        return start - 1;
+    }
+    return length;
+}
+
+// Copies at most N-1 bytes and always writes a terminator, so a longer text is cut. For example,
+// a 300-letter ASCII path copied into the 256-byte file_path keeps 255 letters.
 template <size_t N>
 void copyText(char (&out)[N], const char* text) {
-    // Stops at the terminator, so a short text is never read past its end.
-    const char* end = std::find(text, text + (N - 1), '\0');
-    const size_t length = static_cast<size_t>(end - text);
+    const size_t length = fittingLength(text, N - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -66,7 +94,8 @@
     doc_Clear(g_docs.copy_buffer);
 }
 
-// The whole path is stored first, and the fixed field is then filled from it.
+// The whole path is stored first, and the fixed field is then filled from it. A path too long for
+// the field is cut between UTF-8 characters, so the field may hold slightly less than 255 bytes.
 void doc_SetFilePath(MissionDoc& doc, std::string_view path) {
     doc.full_path.assign(path);
     copyText(doc.info.file_path, doc.full_path.c_str());
